When chainBitmapFamily is given a version 0 member with another member after it, it writes the distance to the next member into bytes that mean nothing in a version 0 header. That version has no next-member field, so a reader following the format stops there and every later member is lost without an error. The family should stay readable to its end: a version 0 member that something follows should come out as a version 1 member with the same pixels and a working link. A version 0 member at the end should keep its version.

chainBitmapFamily remembers the last header it has written, and its link lambda fills in the distance once the position of the next header is known. The choice of field rests on one boolean, pendingInWords, which is set to !v3 for each member. Version 3 therefore gets a 32-bit byte count, and every other version gets a 16-bit word count at kNextWordsOffset.

That is one case short. The format header documents the word-counted field for versions 1 and 2 and the density marker, while the decoder accepts versions 0 to 3. The header of chainBitmapFamily also says that its members may come from the decoder's offset and storedSize, so an old version 0 member can arrive here. lumen/replace_command.cpp calls this function too, and it is probably the path on which such a member is kept from an existing resource.

Take a version 0 member of 48 bytes, which is a 16-byte header and 32 bytes of plain rows for a 16x16 image at one bit per pixel, with a version 2 member after it. The present lines compute a distance of 48, store 12 at bytes 10 and 11, and leave the version byte at 0. By the format nothing at that place is a link in version 0, so a conforming reader takes the first member as the last one. The function still returns the bytes with an empty error, so the caller has no hint that the second member is unreachable.

I see two honest outcomes: refuse the family, or give the member a header that can hold the link. Refusing would turn a call that succeeds today into a failure, although the member itself is sound. Reordering so that version 0 comes last is no better, because the function takes its members in their final order and two version 0 members would still not chain. Raising the header to version 1 keeps the order and the pixels, and it needs no extra bytes.

The raise is cheap because the two versions are so close. Both use the 16-byte header, both have a two-byte size field before compressed data, and in both the compressed flag means scan line. Nothing behind the header has to move or be encoded again, and the padding and the distances stay as they are computed now. Only the version byte and possibly the depth byte differ, apart from the link itself.

The depth byte needs care. A version 0 bitmap has one bit per pixel and normally leaves that byte at 0, whereas version 1 states its depth there. Changing only the version would produce a member that claims depth 0, which isValidDepth rejects. So raiseToVersion1 writes 1 when the byte is not a valid depth. If the byte already holds a valid depth I keep it, since I would rather not contradict a header that states one; how the decoder treats that odd case still has to be checked.

The raise belongs inside link, not at the point where the member is copied in. When the member is copied, it is not yet known whether anything follows it. link runs only when another header is about to be placed, so a version 0 member at the end is never touched by the raise. After raising the header, link sets pendingLink to words and goes on through the ordinary path, including the check against kLargestWordOffset. If the next header lies too far away, the family is emptied with the existing error, exactly as for a version 1 member.

For the state I replace the boolean with a small enum, LinkField, because there are now three cases: no field, words and bytes. linkFieldOf maps version 0 to none, version 3 to bytes and everything else to words, so versions 1 and 2 are treated as before. I also rename pendingField to pendingHeader. The variable has always held the start of the header, with the field's offset added afterwards, and the old name would be plainly wrong for a header that has no such field.

The density marker goes through the same path. Suppose a version 0 member is followed by a version 3 member of density 144. The first call of link points the pending member at the marker, so that call raises the version 0 header. The marker then becomes the pending header with a word-counted link, and the second call points it at the version 3 member. The marker's own bytes do not change.

With the new lines, the 48-byte example comes out with version byte 1, depth byte 1 if it was 0 before, and 12 in the link field. The 32 bytes of rows are the same. The version 2 member still begins at offset 48, and its own link is 0 because it is last. Given the version 0 member alone, the function returns what it returns today: version byte 0 and bytes 10 and 11 cleared. I leave that clearing in place, since those bytes carry no meaning in version 0 and dropping it would change output for no gain.

A caller can notice one thing. A version 0 member that has a successor now reads back as version 1, so a comparison of its header bytes against the source would differ in the version, depth and link bytes. That is the purpose of the change, and I expect a reader that handles version 1 to draw the same picture.

A test should chain a hand-built version 0 member with an encoded version 2 member, decode the family, and expect two members with the first one's pixels intact. It should check the version, depth and link bytes directly, so that it does not rest only on the decoder's tolerance. A second case should put a density 144 member behind the version 0 one to cover the marker. A third should pass the version 0 member last and pin down that its version byte stays 0.

@@ -6,7 +6,8 @@
  * largestMemberSize and familyOverheadBound give upper bounds on those outputs so that callers can
  * budget space before encoding. chainBitmapFamily takes members in their final order, aligns each
  * to four bytes, fills in every next-member field and inserts the density marker once, before the
- * first version-3 member whose density is not 72.
+ * first version-3 member whose density is not 72. A version 0 member has no next-member field, so
+ * it is raised to version 1 when anything follows it.
  */
 #include "bitmap_writer.h"
 
@@ -28,6 +29,24 @@
 // The furthest a version 1 or 2 next-member field, or the marker's, can reach: a 16-bit count of
 // 4-byte words, so 0xFFFF × 4 = 262140 bytes.
 constexpr std::size_t kLargestWordOffset = std::size_t{0xFFFF} * kNextWordSize;
+
+// Version 0 bitmaps have one bit per pixel, and their header does not say so.
+constexpr std::uint8_t kVersion0Depth = 1;
+
+// How a header records where the next member begins: not at all (version 0), in 4-byte words
+// (versions 1 and 2, and the density marker) or in bytes (version 3).
+enum class LinkField { none, words, bytes };
+
+LinkField linkFieldOf(std::uint8_t version) {
+    switch (version) {
+        case 0:
+            return LinkField::none;
+        case 3:
+            return LinkField::bytes;
+        default:
+            return LinkField::words;
+    }
+}
 
 // Version 1 allows only none or scan line; every other version passes here. formatProblem and
 // largestMemberSize reject versions outside 1 to 3 before asking.
@@ -169,6 +188,17 @@
     return out;
 }
 
+// Makes a version 0 header one of version 1, which has a next-member field. Both headers are
+// equally long, and in both the compressed flag means scan line with a two-byte size field, so
+// nothing behind the header changes.
+void raiseToVersion1(std::span<std::uint8_t> header) {
+    // Version 1 states its depth where version 0 normally holds 0.
+    if (!isValidDepth(header[kDepthOffset])) {
+        header[kDepthOffset] = kVersion0Depth;
+    }
+    header[kVersionOffset] = 1;
+}
+
 }  // namespace
 
 bool isKnownDensity(int density) {
@@ -361,27 +391,33 @@
     EncodedFamily family;
     // Set once the marker is written, so at most one marker is ever inserted.
     bool behindMarker = false;
-    // Where the field that must point to the next member lies, and whether it
-    // counts in words (versions 1 and 2, and the marker) or bytes (version 3).
-    std::optional<std::size_t> pendingField;
-    bool pendingInWords = false;
+    // Where the header that must point to the next member begins, and how it
+    // records the distance.
+    std::optional<std::size_t> pendingHeader;
+    LinkField pendingLink = LinkField::none;
     const auto link = [&]() {
-        if (!pendingField) {
+        if (!pendingHeader) {
             return true;
+        }
+        if (pendingLink == LinkField::none) {
+            // Only here is it certain that something follows: a version 0 member at the end of the
+            // family needs no link and keeps its version.
+            raiseToVersion1(std::span(family.bytes).subspan(*pendingHeader, kOldHeaderSize));
+            pendingLink = LinkField::words;
         }
         // From the start of the pending header to the current end, where the next header is about
         // to go. Both are aligned to four bytes, so the division into words is exact: a next
         // member 104 bytes on is stored as 26.
-        const std::size_t distance = family.bytes.size() - *pendingField;
-        if (pendingInWords) {
+        const std::size_t distance = family.bytes.size() - *pendingHeader;
+        if (pendingLink == LinkField::words) {
             if (distance > kLargestWordOffset) {
                 return false;
             }
             storeBigEndian16(static_cast<std::uint16_t>(distance / kNextWordSize), family.bytes,
-                             *pendingField + kNextWordsOffset);
+                             *pendingHeader + kNextWordsOffset);
         } else {
             storeBigEndian32(static_cast<std::uint32_t>(distance), family.bytes,
-                             *pendingField + kNextBytesOffset);
+                             *pendingHeader + kNextBytesOffset);
         }
         return true;
     };
@@ -423,27 +459,28 @@
             if (!link()) {
                 return tooFar();
             }
-            pendingField = family.bytes.size();
-            pendingInWords = true;
+            pendingHeader = family.bytes.size();
+            pendingLink = LinkField::words;
             // The marker is a 16-byte zero header with depth 0xFF and version 1. Its word-counted
             // next field is filled by the link() call just below, which points it at this member.
             family.bytes.resize(family.bytes.size() + kOldHeaderSize);
-            family.bytes[*pendingField + kDepthOffset] = kDensityMarkerDepth;
-            family.bytes[*pendingField + kVersionOffset] = 1;
+            family.bytes[*pendingHeader + kDepthOffset] = kDensityMarkerDepth;
+            family.bytes[*pendingHeader + kVersionOffset] = 1;
             behindMarker = true;
         }
         if (!link()) {
             return tooFar();
         }
-        pendingField = family.bytes.size();
-        // The member's own field decides the unit: bytes for version 3, words for the rest.
-        pendingInWords = !v3;
+        pendingHeader = family.bytes.size();
+        // The member's own version decides how its link is written, or that it has none yet.
+        pendingLink = linkFieldOf(member[kVersionOffset]);
         family.bytes.insert(family.bytes.end(), member.begin(), member.end());
-        // Clear what the member held as its link before: it may be the last.
+        // Clear what the member held as its link before: it may be the last. In version 0 these
+        // bytes mean nothing, and 0 suits them as well.
         if (v3) {
-            storeBigEndian32(0, family.bytes, *pendingField + kNextBytesOffset);
+            storeBigEndian32(0, family.bytes, *pendingHeader + kNextBytesOffset);
         } else {
-            storeBigEndian16(0, family.bytes, *pendingField + kNextWordsOffset);
+            storeBigEndian16(0, family.bytes, *pendingHeader + kNextWordsOffset);
         }
     }
     return family;
